Several checks in the matchmaking tests say too little when they fail. The version tag test runs its cases through one shared assertion, so a wrong tag for a friend match does not say which friend case broke. The hidden room's name check reports only a false result, not the name. The last check on asset release reports only a count, and the player check after a random match reads just the first entry. Make these checks show the actual values and the case concerned, have the player check cover both players, and keep them at least as strict as today.

The common weakness here is that values are reduced to a bool, a count or a loop variable before the assertion sees them. The assertion can then print only what is left. GoogleMock is already included, and its matchers take the whole value and describe what differs, which suits the room name, the asset calls and the player list. The version tag test needs something simpler, because its problem is the shape of the loop.

In the version tag test, a local struct `Caso` holds four rows and a range-for sends each through `EXPECT_EQ(versionTagFor("1", setup), caso.tag)`. Two of the rows expect "1Friend": falsetta true with state 1, and falsetta false with state 2. Suppose `versionTagFor` returns "1" for state 2. The present failure shows "1" against "1Friend" at the loop's assertion line, which fits either friend row. With one assertion per case, the failing expression is `tagDi(false, 2)`, so the inputs are in the message.

I considered a `SCOPED_TRACE` inside the loop, or a parameterized suite. The trace keeps the struct and the loop and adds a message that has to be kept in step with the fields. A suite needs a parameter type, an instantiation and a name generator for four short cases. A small lambda that fills in `MatchSetup` and returns the tag leaves four lines that read as a table. The version string "1", the inputs and the expected tags stay the same.

The room name check wraps `std::regex_match` in `EXPECT_TRUE`. If the name has 19 capital letters, the present message says the expression is false and gives no name. `AllOf(SizeIs(20), Each(AllOf(Ge('A'), Le('Z'))))` accepts the same strings as `[A-Z]{20}`: exactly 20 characters, each from 'A' to 'Z'. For that 19-letter name it prints the name and its size. I avoid `MatchesRegex`, since GoogleTest's regex syntax depends on the platform and its simple implementation has no support for counted repetition. With the regex gone from this check, the `<regex>` include has no purpose and goes too.

The asset test compares `chiamate` with a constructed `std::vector<std::string>`, and after the waiting table appears it checks only that the size is 2. If a second "clear" arrives during the wait, the present message says 3 against 2 and does not say which call was extra. `ElementsAre("clear", "unload")` in both places shows the recorded calls. The second check does not become looser, because the matcher requires exactly two elements, and it also confirms that they are still the right ones in the right order. The first check keeps its meaning and loses the extra parentheses that the macro needs around a braced initializer.

The random match test reads `playerList()[0]` twice, once for `userId` and once for `nickname`. On an empty list that indexing is undefined behaviour instead of a clean failure, and nothing is said about the second entry. `RoomClient` documents the list as being in join order, and the client whose list is read is the second to join. I can therefore state both entries, following the rule in the comment above: the user id is the upper-cased nickname, and the nickname is kept as typed. An empty list then fails with a size mismatch.

For that I want a small helper, `giocatoreDiNome`, that combines two named `Field` matchers. `net::Player` probably has no printer of its own, so the field names matter: a mismatch then says whether `userId` or `nickname` is wrong. The actor number stays out, since the present checks say nothing about it.

The enclosing namespace is itself called `testing`, so the using-declarations need the leading `::` to reach GoogleTest's names. Since the header is already included, the test target probably links GoogleMock as well, but that is worth confirming with a build. Only test code changes, and each new expectation has to hold for the program as it stands. The one stricter claim is the second player's entry, which follows from the join order and the upper-casing rule.

@@ -1,5 +1,3 @@
-#include <regex>
-
 #include <gmock/gmock.h>
 
 #include "engine/asset_caches.h"
@@ -10,21 +8,32 @@
 namespace scopa::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Le;
+using ::testing::SizeIs;
+
 using MatchmakingFlowTest = OnlineTest;
 
+// Matches an entry of a room's player list by user id and nickname.
+auto giocatoreDiNome(const std::string& userId, const std::string& nickname) {
+    return AllOf(Field("userId", &net::Player::userId, userId), Field("nickname", &net::Player::nickname, nickname));
+}
+
 TEST(VersionTag, NamesTheModeOrTheFriendMatch) {
-    struct Caso {
-        bool falsetta;
-        int statoAmico;
-        const char* tag;
+    const auto tagDi = [](bool falsetta, int statoAmico) {
+        MatchSetup setup;
+        setup.IsScopaFalsetta = falsetta;
+        setup.PlayFriendState = statoAmico;
+        return versionTagFor("1", setup);
     };
-    for (const Caso& caso : {Caso{false, 0, "1Classica"}, Caso{true, 0, "1Falsetta"}, Caso{true, 1, "1Friend"},
-                             Caso{false, 2, "1Friend"}}) {
-        MatchSetup setup;
-        setup.IsScopaFalsetta = caso.falsetta;
-        setup.PlayFriendState = caso.statoAmico;
-        EXPECT_EQ(versionTagFor("1", setup), caso.tag);
-    }
+    EXPECT_EQ(tagDi(false, 0), "1Classica");
+    EXPECT_EQ(tagDi(true, 0), "1Falsetta");
+    EXPECT_EQ(tagDi(true, 1), "1Friend");
+    EXPECT_EQ(tagDi(false, 2), "1Friend");
 }
 
 class RandomPlayersTest : public OnlineTest, public ::testing::WithParamInterface<bool> {};
@@ -43,8 +52,8 @@
     EXPECT_FALSE(copia->isMine());
     EXPECT_EQ(originale->transform().position(), (engine::Vector3{0.0f, 5.0f, 0.0f}));
     // The user id is the upper-cased nickname; the nickname is kept as typed.
-    EXPECT_EQ(luca.client().playerList()[0].userId, "MARCO");
-    EXPECT_EQ(luca.client().playerList()[0].nickname, "Marco");
+    EXPECT_THAT(luca.client().playerList(),
+                ElementsAre(giocatoreDiNome("MARCO", "Marco"), giocatoreDiNome("LUCA", "Luca")));
 
     // Both announce themselves ready and the master deals.
     ASSERT_TRUE(finche([&] { return marco.tavolo()->CarteMaster.size() == 3 && luca.tavolo()->CarteMaster.size() == 3; }));
@@ -174,7 +183,7 @@
     // A stranger looking for a random game under the friend tag never lands there.
     marco.chiediPartita(ospitante());
     ASSERT_TRUE(finche([&] { return marco.scena() == kWaitingTableScene; }));
-    EXPECT_TRUE(std::regex_match(marco.client().roomName(), std::regex("[A-Z]{20}")));
+    EXPECT_THAT(marco.client().roomName(), AllOf(SizeIs(20), Each(AllOf(Ge('A'), Le('Z')))));
     EXPECT_FALSE(marco.client().roomIsVisible());
 
     // The friends chose different modes: friends meet whatever the mode.
@@ -191,9 +200,9 @@
     caches.add({.clearDownloaded = [&] { chiamate.push_back("clear"); },
                 .unloadUnused = [&] { chiamate.push_back("unload"); }});
     marco.chiediPartita(casuale(false));
-    EXPECT_EQ(chiamate, (std::vector<std::string>{"clear", "unload"}));
+    EXPECT_THAT(chiamate, ElementsAre("clear", "unload"));
     ASSERT_TRUE(finche([&] { return marco.scena() == kWaitingTableScene; }));
-    EXPECT_EQ(chiamate.size(), 2u);
+    EXPECT_THAT(chiamate, ElementsAre("clear", "unload"));
 }
 
 // The debug control starts the master's deal without waiting for the two
